When two sources share a thread id, a boot-log line made on that thread goes to whichever source joined first, even if the thread is now working for the other one. This happens when one source's camera is opened from another source's frame thread, or when a new frame thread gets the id of one that has ended. The wrong source then reports "camera lost", and the right one hears nothing. A line should go to the source whose open is running on the thread, otherwise to the source that most recently named it as its frame thread.

The relay decides who owns a line in deliver. It takes the calling thread's id and walks members from the front. The first Member whose frameThread or openingThread equals that id receives the line alone, with mine set to true. So the decision depends on two things: whether any tag matches, and the position in the vector. That position is simply the join order, because join appends with push_back.

That is sound as long as no two members carry the same thread id, but nothing guarantees it. The loops in opening and frameThreadIs write only to the entries of the listener they are called for and never look at the other members. Two members can therefore hold the same id, and deliver then prefers the older one without noticing the conflict.

There are two ways to get there. The first is entirely legal use: the library allows a frame callback to call every function except lirra_close for its own session, so one source's camera may be opened on another source's frame thread. The second is id reuse. A std::thread::id may be handed out again once its thread has ended, while a member keeps its frameThread until it is tagged again or leaves.

Take the first case with values. A joins first and names thread X as its frame thread, then B joins and calls opening with true on X. The library logs "[ 1.25s] ready" on X. Today the loop reaches A first, finds frameThread equal to self, calls A's bootLine with "ready" and true, and returns. B, whose lirra_open produced the line, gets nothing. With the new lookup, X has B as its opening owner and A as its frame owner, so B receives "ready" with true.

The second case does more harm. Suppose A's session has ended but A has not left yet, and B's new frame thread is given the id X. B tags it through frameThreadIs, and then the line "[12.50s] camera lost: unplugged" is made there. Today A is told that its camera is lost, while B never learns about its own. Afterwards B's tag replaces A's, so the line goes to B. SrcSession passes its text through lostText, so a misrouted line probably turns into an error on the wrong element.

The cause is that ownership is stored on the wrong side. The question deliver asks is which listener a thread belongs to, but the data answers which threads a listener has. I turn it round: a map from std::thread::id to a ThreadOwner, which holds one listener per role, opening and frames. One thread then cannot have two owners in the same role, because there is only one slot, and a newer claim overwrites the older one.

I considered simpler repairs inside the existing loop. Walking members backwards would prefer the latest joiner, but join order says nothing about which tag is newer: A may well open a camera on B's frame thread. Two passes, opening tags first and frame tags second, would fix the nested open but still leave two equal frame tags to be settled by position. Clearing rival tags by hand in both setters would work, yet the rule would then live in two loops instead of in the shape of the data.

The two roles must stay separate. If an opening claim simply replaced the frame claim, A would lose X for good once B's open on X finishes. With two slots, opening with false empties only the opening slot, and the next line on X goes to A again. An opening claim takes precedence while it exists, because the thread is inside that lirra_open at that moment, whatever else it does before and after.

The claiming logic goes into one helper, claim, which receives the role as a pointer to member. It sets the slot for the given thread and then takes back any other thread the listener held in that role, so a listener still has at most one thread per role, as with the single fields today. A default id names no thread, so claim stores nothing for it and only takes back. Entries with both slots empty are erased, which means that any entry deliver finds has a listener to call.

Lines from the library's own threads need a separate answer, namely which members are opening a camera at all. Today that is read from openingThread being set. I keep it on Member as a plain bool named opening, which BootLogRelay::opening writes for every entry of the listener, exactly where it writes the id now. The fallback at the end of deliver therefore still chooses the same members in the same order and still passes false for mine.

Two rules of the current code have to survive the move. Tagging a listener that has not joined has no effect today, because the loops find no entry, so claim checks the list first and returns if the listener is absent. Without that check the map could hold a pointer that no later leave clears. For the same reason leave has to give up both claims, and it must do so before its entries are erased, or the check would turn the calls into no-ops and deliver could call a listener that has left.

Locking does not change: the map is guarded by listMutex, and each claim call runs with it held. One difference is that naming a thread for the first time may now allocate a map node, whereas before it was a plain assignment. Since claim writes the slot before it releases others, repeating frameThreadIs with the same thread finds the existing entry and allocates nothing, which matters if a session calls it for every frame. One window remains that the relay cannot close: until B names its frame thread, an outdated claim by A on the same id still counts.

A test needs a stand-in for lirra_set_boot_logger that keeps the callback, so that it can produce lines on chosen threads. It should pin down that B gets the line while opening on A's frame thread, and that A gets the next one after opening with false. It should also check that a second frameThreadIs for the same id moves the lines to the newer listener, whichever joined first. Finally, once that listener leaves, a line on the thread should reach the remaining members with mine false, and a listener tagged without joining should receive nothing.

@@ -1,8 +1,10 @@
 /*
- * Routes each boot-log line to the listeners it concerns by comparing the calling thread's id with
- * ids stored per member. join and leave maintain the member list and switch the library's sink on
- * with the first member and off with the last. opening and frameThreadIs only tag members already
- * listed, so join has to come first.
+ * Routes each boot-log line to the listeners it concerns by looking up which listener owns the
+ * calling thread. A thread has at most one owner per role: the listener whose lirra_open it is
+ * inside, and the listener whose frames it delivers. The first goes before the second, and within a
+ * role the newest claim wins. join and leave maintain the member list and switch the library's sink
+ * on with the first member and off with the last. opening and frameThreadIs only act for members
+ * already listed, so join has to come first.
  */
 #include "BootLogRelay.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace lirra::gst {
@@ -18,16 +21,22 @@
 
 struct Member {
     BootLogListener* listener;
-    // A default id means no thread and equals no running thread's id, so an untagged member cannot
-    // match in deliver.
-    std::thread::id frameThread;
-    std::thread::id openingThread;
+    bool opening;  // inside its lirra_open, on whichever thread
+};
+
+// The listeners one thread works for. Both can be set: a frame callback may open another camera, and
+// the thread goes back to its frames once that open is done.
+struct ThreadOwner {
+    BootLogListener* opening = nullptr;  // the thread is inside this listener's lirra_open
+    BootLogListener* frames = nullptr;   // the thread delivers this listener's frames
 };
 
 struct Relay {
     std::mutex installMutex;  // lirra_set_boot_logger calls; never taken inside a line
-    std::mutex listMutex;     // members
+    std::mutex listMutex;     // members and owners
     std::vector<Member> members;
+    // Written by claim only, which keeps no entry without a listener.
+    std::unordered_map<std::thread::id, ThreadOwner> owners;
 };
 
 Relay& relay() {
@@ -44,24 +53,43 @@
     return (line[0] == '[' && end != nullptr) ? std::string(end + 2) : std::string(line);
 }
 
+// Makes the listener the thread's owner in one role, in place of any other listener, and takes back
+// the thread it owned in that role before. A default id names no thread, so it only takes back. A
+// listener that is not listed gets nothing, as no leave would clear it. Needs listMutex held.
+void claim(Relay& r, BootLogListener* ThreadOwner::*role, BootLogListener* listener, std::thread::id thread) {
+    const bool listed = std::any_of(r.members.begin(), r.members.end(),
+                                    [&](const Member& m) { return m.listener == listener; });
+    if (!listed) return;
+    if (thread != std::thread::id()) r.owners[thread].*role = listener;
+    for (auto it = r.owners.begin(); it != r.owners.end();) {
+        ThreadOwner& owner = it->second;
+        if (it->first != thread && owner.*role == listener) owner.*role = nullptr;
+        if (owner.opening == nullptr && owner.frames == nullptr)
+            it = r.owners.erase(it);
+        else
+            ++it;
+    }
+}
+
 void deliver(const char* line, void* /*user*/) {
     const std::string stamped(line);
     const std::string text = withoutStamp(line);
     const auto self = std::this_thread::get_id();
     Relay& r = relay();
     std::lock_guard<std::mutex> lock(r.listMutex);
-    // The first match takes the line alone. Listeners run with listMutex held, so one that calls
+    // The thread's owner takes the line alone. Listeners run with listMutex held, so one that calls
     // back into join, leave, opening or frameThreadIs would deadlock.
-    for (const Member& m : r.members) {
-        if (m.frameThread == self || m.openingThread == self) {
-            m.listener->bootLine(stamped, text, true);
-            return;
-        }
+    const auto found = r.owners.find(self);
+    if (found != r.owners.end()) {
+        const ThreadOwner& owner = found->second;
+        BootLogListener* listener = owner.opening != nullptr ? owner.opening : owner.frames;
+        listener->bootLine(stamped, text, true);
+        return;
     }
-    const bool anyOpening = std::any_of(r.members.begin(), r.members.end(),
-                                        [](const Member& m) { return m.openingThread != std::thread::id(); });
+    const bool anyOpening =
+        std::any_of(r.members.begin(), r.members.end(), [](const Member& m) { return m.opening; });
     for (const Member& m : r.members)
-        if (!anyOpening || m.openingThread != std::thread::id()) m.listener->bootLine(stamped, text, false);
+        if (!anyOpening || m.opening) m.listener->bootLine(stamped, text, false);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     {
         std::lock_guard<std::mutex> lock(r.listMutex);
         first = r.members.empty();
-        r.members.push_back(Member{listener, {}, {}});
+        r.members.push_back(Member{listener, false});
     }
     if (first) lirra_set_boot_logger(&deliver, nullptr);
 }
@@ -86,6 +114,9 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(r.listMutex);
+        // Its threads go first: claim does nothing for a listener that is no longer listed.
+        claim(r, &ThreadOwner::opening, listener, std::thread::id());
+        claim(r, &ThreadOwner::frames, listener, std::thread::id());
         // Removes every entry of this listener, so one leave undoes repeated joins.
         r.members.erase(
             std::remove_if(r.members.begin(), r.members.end(), [&](const Member& m) { return m.listener == listener; }),
@@ -101,14 +132,14 @@
     Relay& r = relay();
     std::lock_guard<std::mutex> lock(r.listMutex);
     for (Member& m : r.members)
-        if (m.listener == listener) m.openingThread = opening ? std::this_thread::get_id() : std::thread::id();
+        if (m.listener == listener) m.opening = opening;
+    claim(r, &ThreadOwner::opening, listener, opening ? std::this_thread::get_id() : std::thread::id());
 }
 
 void BootLogRelay::frameThreadIs(BootLogListener* listener, std::thread::id thread) {
     Relay& r = relay();
     std::lock_guard<std::mutex> lock(r.listMutex);
-    for (Member& m : r.members)
-        if (m.listener == listener) m.frameThread = thread;
+    claim(r, &ThreadOwner::frames, listener, thread);
 }
 
 std::string BootLogRelay::lostText(const std::string& text) {
